In the mutation test, a case that grows its file can reallocate and recopy the bytes while it is still being spoiled. Across 4000 cases this is wasted allocator work, which costs most under the sanitizers. Growing should not reallocate, with the same seeded cases and checks.

Each of the 4000 cases copies a real file into a fresh `bytes` vector, runs `mutate` on it and moves the result into `parse_tex_bytes`. The copy normally has no spare capacity, so the first step that appends bytes makes the vector allocate a larger block, copy everything across and free the old one. A case runs at most 4 steps, and each growing step adds at most 64 bytes, so the final size has a known bound.

The obvious fix is to reserve that room in the per-case vector, but the reader would then receive a buffer with spare memory behind the data. An address sanitizer can miss a read past the end when it lands in spare capacity, so that would weaken this test. Instead I keep one `spoiled` buffer outside the loop, reserve it for the largest file plus `kMaxSteps * kMaxGrowth`, and pass the reader a fresh copy sized to the result. For the same reason I leave `TexImage image` local to each level.

Take a 400-byte file that grows by 10 bytes. Today the case allocates 400 bytes, then at least 410 more, and typical doubling leaves 390 spare bytes behind the data. With the change, `spoiled` absorbs the growth and the only allocation for the file's bytes is the 410-byte copy. If the file is cut to 100 bytes instead, today's vector keeps its 400-byte block, whereas the new copy holds just 100 bytes. The price is one extra copy in cases that never grow. That is probably cheap next to an allocation, because these files are small pictures, but I have not measured it.

The random draws must stay as they are, since the accepted and refused counts depend on them. The named limits hold the same 4 and 64, and no draw is added or reordered. They also tie the reservation to what `mutate` can do, so raising a limit raises the reserved room too. The existing assertions already cover the outcome, so no new case is needed.

@@ -39,8 +39,12 @@
                                0x80000000, 0xFFFFFFFF, 0x20534444, 0x00020000, 0x0000FE00,
                                0x00200000, 0x31545844, 0x35545844, 117,        63};
 
+// The most steps one mutation takes, and the most bytes one step adds.
+constexpr int kMaxSteps = 4;
+constexpr int kMaxGrowth = 64;
+
 void mutate(std::vector<uint8_t>& b, TestRandom& rng) {
-    const int steps = 1 + static_cast<int>(rng.below(4));
+    const int steps = 1 + static_cast<int>(rng.below(kMaxSteps));
     for (int s = 0; s < steps; ++s) {
         switch (rng.below(6)) {
             case 0:  // flip bits of a byte, mostly in the headers
@@ -65,7 +69,7 @@
                 b.resize(rng.below(static_cast<uint32_t>(b.size() + 1)));
                 break;
             case 3:  // grow
-                b.insert(b.end(), 1 + rng.below(64), static_cast<uint8_t>(rng.next()));
+                b.insert(b.end(), 1 + rng.below(kMaxGrowth), static_cast<uint8_t>(rng.next()));
                 break;
             case 4:  // a random byte anywhere
                 if (!b.empty()) b[rng.below(static_cast<uint32_t>(b.size()))] = rng.next() & 255;
@@ -85,14 +89,20 @@
 TEST(Mutation, ThousandsOfSpoiledFilesEndCleanly) {
     const auto files = real_files();
     TestRandom rng{20261207};
+    // One buffer for every case, with room for all that the steps can add.
+    size_t largest = 0;
+    for (const auto& file : files) largest = std::max(largest, file.size());
+    std::vector<uint8_t> spoiled;
+    spoiled.reserve(largest + kMaxSteps * kMaxGrowth);
     int accepted = 0, refused = 0;
     for (int n = 0; n < 4000; ++n) {
-        std::vector<uint8_t> bytes = files[rng.below(static_cast<uint32_t>(files.size()))];
-        mutate(bytes, rng);
-        const size_t size = bytes.size();
+        spoiled = files[rng.below(static_cast<uint32_t>(files.size()))];
+        mutate(spoiled, rng);
+        const size_t size = spoiled.size();
         TexFile f;
         std::string error;
-        if (!parse_tex_bytes("m", std::move(bytes), f, error)) {
+        // A copy without the spare room, which would hide reads past the end.
+        if (!parse_tex_bytes("m", std::vector<uint8_t>(spoiled), f, error)) {
             EXPECT_FALSE(error.empty()) << n;
             ++refused;
             continue;
